When a write takes only part of the result, the log gives two byte counts but not the file they belong to. When the temporary file's path is longer than PATH_MAX, its line loses the end of the name. Both leave an operator guessing which file failed.

A partial write should name the result or temporary file, just before the existing count line, and a temporary file's path should appear whole. The other messages keep their exact text. The errno ending and the folder part of a path, now spelled out function by function, should each be defined once.

The most visible gap is in `log_failed_write`. It builds the escaped path only inside `if (written < 0)`, so a write that fails outright names its file, while a write that stops part way logs nothing but the byte counts. `log_failed_temp_write` has the same shape, so a partial write of the temporary file names neither the file nor its folder.

Take `log_failed_write` with path `out/result.json`, `len` 100 and `written` 40. Today the log gets one line: "Fails to write json content (100) to disk (written :40)." Nothing in it says which file was cut short. With the new lines, the log first says "Fails to write the whole json content to out/result.json: 40 of 100 bytes were written." and then gives the same count line as before.

I keep the old count line because someone may search for it, and because the outright failure already works this way, with a line naming the path followed by the counts. The new sentence leaves out the errno. The header says that `e` is the write's errno when it wrote nothing, so after a partial write the value explains nothing and could mislead. I also start the sentence with "Fails to write the whole json content", so that a search for the outright failure's text does not match it.

The second gap is in how the temporary file's path is shown. `log_failed_temp_write` assembles it in a buffer of `PATH_MAX + NAME_MAX + 1` bytes, and the comment there promises that it is never cut. That holds for the buffer, but the text then goes through `logged_path`, which shows at most `PATH_MAX` bytes and then "...".

Suppose the folder part, with its slash, takes 4090 bytes and the result is called `r.js`. The result's path is then 4094 bytes and fits in `t.path`. A temporary name of 20 bytes makes a path of 4110 bytes. With `PATH_MAX` at 4096, today's line keeps the first 6 bytes of that name and ends it in "...". An escaped text with room for `PATH_MAX + NAME_MAX` bytes shows all 4110.

That limit covers the worst case. `t.path` holds at most 4095 bytes before its terminator, so the folder part cannot be longer than that, and a name has at most 255 bytes. Together they make 4350 bytes, one below the new limit of 4351. `escaped_text` already takes its size as a template parameter, so I need no new escaping code.

Adding the partial-write case by hand would repeat a habit that runs through these functions: every error explained by an errno spells out ", errno=%d (%s).\n" and passes `e, strerror(e)` itself. Fifteen functions do this. I want that ending written once, so that a new error only has to state what failed.

I considered a helper function taking the text before and after the path. It does not suit the errors that also carry a byte count or the name of a call, and the trace would report the helper's line instead of the line that raised the error. A macro avoids both problems. The format remains a literal, which the logging header asks for and the compiler checks, and `__func__` and `__LINE__` still belong to the function that writes the error. The macro evaluates `e` more than once, which is harmless because each use passes a plain `int` parameter. Its comment says so.

The folder part is repeated in a similar way. `log_failed_temp`, `log_failed_default_acl`, `log_failed_folder_sync` and `explain_refused_move` each declare a `PATH_MAX` buffer, call `dir_of` and escape the result. I replace this with a small class derived from `logged_path` that does both steps in its constructor. The base has a protected default constructor and a protected `buf_`, and `logged_text` already derives from the same template, so this follows the existing design.

The folder rules have to stay as they are. For `out/result.json` the folder is `out`, for `/result.json` it is `/`, and for `result.json` it is `.`. The new constructor gets there with one length: the distance to the last slash, or 1 when that slash is the first byte or there is none. It reads from the path, or from "." when there is no slash. `std::min` is no longer needed, so its header goes too.

Stack use matters here, since the comment above these functions explains that they are never inlined in order to keep large escaped paths off their callers' stacks. The temporary file's escaped text grows from 16 KiB to about 17 KiB. The unescaped buffer, though, now lives in a constructor that is itself marked noinline, so it is released before the line is written. Today that buffer stays in the frame while the log library runs, so the frame at that point gets smaller overall. I update the comment to give both sizes.

The calling code needs no change, because all signatures stay the same and the new helpers sit in the unnamed namespace. The writer passes the path, length, count and errno to `log_failed_write` exactly as it does now. Apart from the two fixes, the messages keep their text: the shared ending is the same string that each function spells out today, and the pairs of lines in the two sync functions keep their order. The one thing that could be affected is a check that expects a partial write to produce exactly one error line, so it is worth looking for one.

Tests can call these functions directly and capture the text with an `sdk_log_hold` on the module. For each write function I would pin down a partial write, a write of 0 bytes and an outright failure, checking that the line with the path comes first and the count line is unchanged. A temporary file's path longer than `PATH_MAX` should end in the complete name, without "...".

For the folder, it is enough to run `log_failed_temp` on the three shapes of path above. I would also compare one plain error with its full text, for example "Open out/result.json error, errno=13 (Permission denied).", which guards the shared ending. An error that carries an extra argument, such as `log_failed_reserve` with its byte count, is the other useful check, because it confirms that the arguments still match the format in order.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,18 +16,48 @@
 
 const sdk_log_module &LOG = g_flowdigest_log;
 
-// The folder part of a name, "." when it has none.
-void dir_of(const char *path, char (&dir)[PATH_MAX])
-{
-    const char *slash = std::strrchr(path, '/');
-    if (!slash) {
-        std::strcpy(dir, ".");
-        return;
+// An error that the errno e explains: the text of fmt, then the errno and its
+// meaning, in the one form of the errors here that end with them. A macro, so
+// that the format stays a literal that the compiler checks, and the trace
+// names the function and the line that write the error. At least one argument
+// follows fmt; e is evaluated more than once.
+#define ERR_WITH_ERRNO(e, fmt, ...) SDK_ERR(LOG, fmt ", errno=%d (%s).\n", __VA_ARGS__, (e), strerror(e))
+
+// The folder part of a path, escaped: "/" for a name in the root, "." for a
+// path without a slash. The constructor is never inlined: its unescaped copy
+// is gone before the line is written.
+class logged_folder : public logged_path {
+public:
+    [[gnu::noinline]] explicit logged_folder(const char *path)
+    {
+        const char *slash = std::strrchr(path, '/');
+        // The root is its slash, and "." is one byte too.
+        const int len = slash && slash != path ? static_cast<int>(slash - path) : 1;
+        char dir[PATH_MAX];
+        std::snprintf(dir, sizeof dir, "%.*s", len, slash ? path : ".");
+        escape_for_log(buf_, dir, PATH_MAX, false);
     }
-    const size_t n = slash == path ? 1 : std::min(static_cast<size_t>(slash - path), sizeof dir - 1);
-    std::memcpy(dir, path, n);
-    dir[n] = '\0';
-}
+};
+
+// The longest path of a temporary file: the folder part of a result's path,
+// which is shorter than PATH_MAX, and a whole name. The file is made by its
+// name in the open folder, so this may be longer than a path can be.
+constexpr size_t TEMP_PATH_MAX = PATH_MAX + NAME_MAX;
+
+// The path of the temporary file tmp beside the result at path, escaped: in
+// the folder as path names it, and never cut. The constructor is never
+// inlined, as that of logged_folder.
+class logged_temp : public escaped_text<TEMP_PATH_MAX> {
+public:
+    [[gnu::noinline]] logged_temp(const char *path, const char *tmp)
+    {
+        const char *slash = std::strrchr(path, '/');
+        const int len = slash ? static_cast<int>(slash + 1 - path) : 0;
+        char temp[TEMP_PATH_MAX + 1];
+        std::snprintf(temp, sizeof temp, "%.*s%s", len, path, tmp);
+        escape_for_log(buf_, temp, TEMP_PATH_MAX, false);
+    }
+};
 
 // What a file of type (S_IFMT bits) is called in a line.
 const char *type_name(mode_t type)
@@ -57,35 +86,38 @@
 
 // The lines that name paths are written by functions of their own that are
 // never inlined, as those of the walk: each holds its escaped paths (16 KiB
-// apiece) only while it writes, never on the stack of the steps that call
-// it.
+// apiece, 17 KiB for a temporary file's) only while it writes, never on the
+// stack of the steps that call it.
 
 [[gnu::noinline]] void log_open_error(const char *path, int e)
 {
     const logged_path shown(path);
-    SDK_ERR(LOG, "Open %s error, errno=%d (%s).\n", shown.c_str(), e, strerror(e));
-}
-
+    ERR_WITH_ERRNO(e, "Open %s error", shown.c_str());
+}
+
+// Two lines: the file, with the errno of a write that failed or the counts of
+// one that stopped part way (e says nothing of that one), then the counts
+// alone.
 [[gnu::noinline]] void log_failed_write(const char *path, int len, ssize_t written, int e)
 {
-    if (written < 0) {
-        const logged_path shown(path);
-        SDK_ERR(LOG, "Fails to write json content to %s, errno=%d (%s).\n", shown.c_str(), e, strerror(e));
-    }
+    const logged_path shown(path);
+    if (written < 0)
+        ERR_WITH_ERRNO(e, "Fails to write json content to %s", shown.c_str());
+    else
+        SDK_ERR(LOG, "Fails to write the whole json content to %s: %d of %d bytes were written.\n", shown.c_str(),
+                static_cast<int>(written), len);
     SDK_ERR(LOG, "Fails to write json content (%d) to disk (written :%d).\n", len, static_cast<int>(written));
 }
 
+// The same two lines for the temporary file.
 [[gnu::noinline]] void log_failed_temp_write(const result_target &t, const char *tmp, int len, ssize_t written, int e)
 {
-    if (written < 0) {
-        // Room for the folder part of the path and a whole name: never cut.
-        char temp[PATH_MAX + NAME_MAX + 1];
-        const char *slash = std::strrchr(t.path, '/');
-        std::snprintf(temp, sizeof temp, "%.*s%s", slash ? static_cast<int>(slash + 1 - t.path) : 0, t.path, tmp);
-        const logged_path shown(temp);
-        SDK_ERR(LOG, "Fails to write json content to the temporary file %s, errno=%d (%s).\n", shown.c_str(), e,
-                strerror(e));
-    }
+    const logged_temp shown(t.path, tmp);
+    if (written < 0)
+        ERR_WITH_ERRNO(e, "Fails to write json content to the temporary file %s", shown.c_str());
+    else
+        SDK_ERR(LOG, "Fails to write the whole json content to the temporary file %s: %d of %d bytes were written.\n",
+                shown.c_str(), static_cast<int>(written), len);
     SDK_ERR(LOG, "Fails to write json content (%d) to disk (written :%d).\n", len, static_cast<int>(written));
 }
 
@@ -93,35 +125,33 @@
 [[gnu::noinline]] void log_failed_sync(const char *path, int e)
 {
     const logged_path shown(path);
-    SDK_ERR(LOG, "Fails to fsync json content to %s, errno=%d (%s).\n", shown.c_str(), e, strerror(e));
+    ERR_WITH_ERRNO(e, "Fails to fsync json content to %s", shown.c_str());
     SDK_ERR(LOG, "Fails to fsync json content to disk, errno:%d.\n", e);
 }
 
 [[gnu::noinline]] void log_failed_close(const char *path, int e)
 {
     const logged_path shown(path);
-    SDK_ERR(LOG, "Fails to close the json content written to %s, errno=%d (%s).\n", shown.c_str(), e, strerror(e));
+    ERR_WITH_ERRNO(e, "Fails to close the json content written to %s", shown.c_str());
 }
 
 // A call on the file written in place failed: call names it.
 [[gnu::noinline]] void log_failed_call(const char *path, const char *call, int e)
 {
     const logged_path shown(path);
-    SDK_ERR(LOG, "Fails to write json content in place to %s (%s), errno=%d (%s).\n", shown.c_str(), call, e,
-            strerror(e));
+    ERR_WITH_ERRNO(e, "Fails to write json content in place to %s (%s)", shown.c_str(), call);
 }
 
 [[gnu::noinline]] void log_failed_reserve(const char *path, int len, int e)
 {
     const logged_path shown(path);
-    SDK_ERR(LOG, "Fails to reserve %d bytes for json content in %s (fallocate), errno=%d (%s).\n", len, shown.c_str(),
-            e, strerror(e));
+    ERR_WITH_ERRNO(e, "Fails to reserve %d bytes for json content in %s (fallocate)", len, shown.c_str());
 }
 
 [[gnu::noinline]] void log_failed_truncate(const char *path, int e)
 {
     const logged_path shown(path);
-    SDK_ERR(LOG, "Fails to truncate %s (ftruncate), errno=%d (%s).\n", shown.c_str(), e, strerror(e));
+    ERR_WITH_ERRNO(e, "Fails to truncate %s (ftruncate)", shown.c_str());
 }
 
 [[gnu::noinline]] void log_unread_previous(const char *path)
@@ -134,14 +164,13 @@
 [[gnu::noinline]] void log_previous_not_restored(const char *path, const char *call, int e)
 {
     const logged_path shown(path);
-    SDK_ERR(LOG, "The previous content of %s could not be kept: putting it back failed (%s), errno=%d (%s).\n",
-            shown.c_str(), call, e, strerror(e));
+    ERR_WITH_ERRNO(e, "The previous content of %s could not be kept: putting it back failed (%s)", shown.c_str(), call);
 }
 
 [[gnu::noinline]] void log_failed_fstat(const char *path, int e)
 {
     const logged_path shown(path);
-    SDK_ERR(LOG, "Fails to examine the opened %s (fstat), errno=%d (%s).\n", shown.c_str(), e, strerror(e));
+    ERR_WITH_ERRNO(e, "Fails to examine the opened %s (fstat)", shown.c_str());
 }
 
 [[gnu::noinline]] void log_not_examined(const char *path)
@@ -178,7 +207,7 @@
 [[gnu::noinline]] void log_failed_keep(const char *path, const char *what, int e)
 {
     const logged_path shown(path);
-    SDK_ERR(LOG, "Fails to keep the %s of %s, errno=%d (%s).\n", what, shown.c_str(), e, strerror(e));
+    ERR_WITH_ERRNO(e, "Fails to keep the %s of %s", what, shown.c_str());
 }
 
 [[gnu::noinline]] void log_not_kept(const char *path, const not_kept &nk)
@@ -199,35 +228,27 @@
 
 [[gnu::noinline]] void log_failed_temp(const result_target &t, int e)
 {
-    char folder[PATH_MAX];
-    dir_of(t.path, folder);
-    const logged_path shown(folder);
-    SDK_ERR(LOG, "Fails to create a temporary file in %s (openat), errno=%d (%s).\n", shown.c_str(), e, strerror(e));
+    const logged_folder folder(t.path);
+    ERR_WITH_ERRNO(e, "Fails to create a temporary file in %s (openat)", folder.c_str());
 }
 
 // What the folder's default ACL gives a new file could not be read.
 [[gnu::noinline]] void log_failed_default_acl(const result_target &t, int e)
 {
-    char folder[PATH_MAX];
-    dir_of(t.path, folder);
-    const logged_path shown(folder);
-    SDK_ERR(LOG, "Fails to read the ACL that the default ACL of the folder %s gives a new file, errno=%d (%s).\n",
-            shown.c_str(), e, strerror(e));
+    const logged_folder folder(t.path);
+    ERR_WITH_ERRNO(e, "Fails to read the ACL that the default ACL of the folder %s gives a new file", folder.c_str());
 }
 
 [[gnu::noinline]] void log_failed_move(const char *path, int e)
 {
     const logged_path shown(path);
-    SDK_ERR(LOG, "Fails to move json content to %s, errno=%d (%s).\n", shown.c_str(), e, strerror(e));
+    ERR_WITH_ERRNO(e, "Fails to move json content to %s", shown.c_str());
 }
 
 [[gnu::noinline]] void log_failed_folder_sync(const result_target &t, int e)
 {
-    char folder[PATH_MAX];
-    dir_of(t.path, folder);
-    const logged_path shown(folder);
-    SDK_ERR(LOG, "Fails to fsync the folder %s after moving json content into it, errno=%d (%s).\n", shown.c_str(), e,
-            strerror(e));
+    const logged_folder folder(t.path);
+    ERR_WITH_ERRNO(e, "Fails to fsync the folder %s after moving json content into it", folder.c_str());
     SDK_ERR(LOG, "Fails to fsync json content to disk, errno:%d.\n", e);
 }
 
@@ -240,10 +261,9 @@
         return;
     if (st.st_uid == geteuid() || dst.st_uid == geteuid())
         return;
-    char folder[PATH_MAX];
-    dir_of(t.path, folder);
-    const logged_path shown(t.path), shown_folder(folder);
-    log_sticky_entry(shown.c_str(), st.st_uid, shown_folder.c_str());
+    const logged_path shown(t.path);
+    const logged_folder folder(t.path);
+    log_sticky_entry(shown.c_str(), st.st_uid, folder.c_str());
 }
 
 } // namespace flowdigest
